The database check is meant to run each query with a test that matches no row, but `withNoRows` adds that test once per statement. In a UNION the other SELECT still reads its table, and a condition with a top-level OR can still match rows. A query without a WHERE that ends in LIMIT, FOR or OPTION gets the test after that clause, which is a syntax error and would be reported as a failure. Make the false test hold for every SELECT outside parentheses, over its whole condition and in a valid place. Simple queries should keep today's text.

The check is supposed to prove that a query is accepted by the database without fetching real data. `withNoRows` does this by adding `1 = 0` to the text. It walks the tokens outside parentheses, returns as soon as it meets a WHERE, and otherwise puts a WHERE of its own before the first trailing clause or at the end. That works for one SELECT with a plain AND condition, and it goes wrong for the other shapes that catalogue SQL can take.

The first problem is the early return. A statement with UNION has several SELECTs outside parentheses, and each needs its own test. The present loop does not know about set operators, so it treats the whole text as one SELECT and changes one place in it. Which SELECT gets the test depends only on where the first WHERE or, without one, the first trailing clause happens to stand.

Take `SELECT A FROM T UNION SELECT B FROM U WHERE C = ?`. The first top-level WHERE belongs to the second SELECT, so today's result is `SELECT A FROM T UNION SELECT B FROM U WHERE 1 = 0 AND C = ?`. Every row of T is still part of the answer. With the new code the text becomes `SELECT A FROM T WHERE 1 = 0`, a line break, and `UNION SELECT B FROM U WHERE 1 = 0 AND C = ?`, and neither side matches a row.

The second problem is operator precedence. AND binds more tightly than OR, so `SELECT A FROM T WHERE B = ? OR C = 'Y'` now becomes `WHERE 1 = 0 AND B = ? OR C = 'Y'`, which the database reads as `(1 = 0 AND B = ?) OR C = 'Y'`. Rows with C equal to 'Y' still match. Null binds hide this when each alternative compares with a placeholder, but they cannot help with a literal. The new text is `WHERE 1 = 0 AND ( B = ? OR C = 'Y'`, a line break and `)`.

The third problem concerns the trailing clauses. The present `tail` test knows GROUP, ORDER, HAVING and the semicolon. For `SELECT A FROM T LIMIT 1` it finds none of them and appends the WHERE after LIMIT, which no database accepts. A sound query would then be reported as broken. FOR, as in FOR UPDATE, and OPTION have the same effect, so all three join the list. I also need them for the second problem, because the closing parenthesis has to land before such a clause.

I considered wrapping the query instead, as `SELECT * FROM (...) X WHERE 1 = 0`. It is shorter, but SQL Server refuses an ORDER BY inside a derived table unless TOP or a similar clause goes with it, and it also refuses duplicate column names there. The check would then fail statements that are correct when sent as they are. Putting the test inside each SELECT keeps the statement close to what the program sends.

So I keep the token walk and let it collect positions rather than return early. A small struct, `SelectPart`, holds where the condition starts, where the tables or the condition end, and whether a top-level OR occurs in the condition. The first part begins at the start of the text, so a leading WITH clause belongs to the SELECT that follows it. A set operator or a semicolon closes the current part, and the next SELECT outside parentheses opens another. The ALL of UNION ALL falls between two parts and is ignored.

Only an OR after the WHERE and before the end of the condition counts. An OR in a join's ON clause, or in a CASE in the select list, comes earlier and does not affect the false test. An OR inside existing parentheses is skipped by the depth test, since it is already grouped. A top-level CASE within the condition may trigger the extra parentheses needlessly, but that does not change its meaning.

One detail of the present code is worth preserving. A top-level WHERE wins even if a GROUP was seen before it, which happens with `WITHIN GROUP` in a select list. If I simply stopped at the first trailing word, such a query would get a second WHERE in the wrong place. For that reason, meeting WHERE resets the recorded end to -1, and the real end is looked for from there.

The insertions are applied from the last SELECT back to the first, and for each one the end is handled before the condition. Recorded positions refer to the original text, so working backwards keeps the remaining ones valid without any offset arithmetic. Only the last part can have no recorded end, because every earlier one was closed by a set operator or a semicolon. Appending at the end of the text is therefore right for it.

Line breaks matter in two places. The present code appends the test on a line of its own, and I do the same for a closing parenthesis at the end of the text, because a trailing `--` comment would otherwise swallow it. Before a following clause, the inserted text ends with a line break, as `WHERE 1 = 0` already does today. No placeholder is added or reordered, so the binds prepared in `statements` still fit.

Compatibility is the main constraint, since `withNoRows` is declared in the header. A text with one SELECT, no top-level OR and no LIMIT, FOR or OPTION gives exactly the string it gives now. For example, `SELECT A FROM T WHERE X = ? ORDER BY A` still becomes `SELECT A FROM T WHERE 1 = 0 AND X = ? ORDER BY A`. The header's description also still holds when it is read for each SELECT. The program's own check calls the function for queries only, while updates and deletes are sent as written.

Some limits remain by design. An aggregate without GROUP BY, such as a count, returns one row even when nothing matches, so I do not turn a returned row into a failure. Two SELECTs that are each wrapped in parentheses around a UNION are not handled specially. SQLite does not accept that form, and the catalogue text has to run there too, so it is probably not used. The comments should speak of SELECTs outside parentheses for the same reason.

Tests should pin the exact strings for the simple WHERE and ORDER BY cases, so that today's output cannot drift. Beyond those, I would cover a UNION where only the second side has a WHERE, a top-level OR with and without an ORDER BY after it, an OR already in parentheses, and a LIMIT without a WHERE. Running the UNION and OR results on a small SQLite table with matching rows, and expecting none back, would show that the text does what it promises. The existing full check on a good database should still pass.

@@ -2,8 +2,8 @@
  * Checks a live database against the program's schema and catalogued statements and reports the
  * findings as text lines, leaving the data as it was. run() calls integrity, columns, statements,
  * inserts and clock in turn; each appends lines to the report and adds to its failure count.
- * Queries are run with a false WHERE test, and updates, deletes and insert probes run inside
- * transactions that are rolled back.
+ * Queries are run with a false test in each SELECT outside parentheses, and updates, deletes and
+ * insert probes run inside transactions that are rolled back.
  */
 #include "dbcheck.h"
 
@@ -30,6 +30,14 @@
     // compares.
     int type = QMetaType::UnknownType;
     int length = -1; // characters; -1 when the driver does not say
+};
+
+// One SELECT outside parentheses, as withNoRows sees it; a UNION has several. Positions are
+// offsets into the statement's text.
+struct SelectPart {
+    int condition = -1; // just after its WHERE; -1 when it has none
+    int end = -1;       // where its tables or its condition end; -1 for the end of the text
+    bool hasOr = false; // its condition has an OR outside parentheses
 };
 
 // The columns of a table as the database describes them, by upper-case name; empty when the
@@ -143,6 +151,19 @@
     }
 }
 
+// Words that join one SELECT to the next.
+bool isSetOperator(const QString &word)
+{
+    return word == QLatin1String("UNION") || word == QLatin1String("INTERSECT") || word == QLatin1String("EXCEPT");
+}
+
+// Words that start a clause after the tables and the condition of a SELECT.
+bool isTrailingClause(const QString &word)
+{
+    return word == QLatin1String("GROUP") || word == QLatin1String("ORDER") || word == QLatin1String("HAVING")
+           || word == QLatin1String("LIMIT") || word == QLatin1String("FOR") || word == QLatin1String("OPTION");
+}
+
 } // namespace
 
 // Empty until columns() has run. Any word or bracketed token equal to a missing table's stored
@@ -157,14 +178,17 @@
     return false;
 }
 
-// Adds a false test so a query runs without returning rows. Only tokens at parenthesis depth zero
-// count, so a WHERE inside a subquery is left alone. Example: "SELECT A FROM T WHERE X = ? ORDER
-// BY A" becomes "SELECT A FROM T WHERE 1 = 0 AND X = ? ORDER BY A".
+// Adds a false test to each SELECT of a query so it runs without matching rows. Only tokens at
+// parenthesis depth zero count, so a WHERE inside a subquery is left alone. Example: "SELECT A
+// FROM T WHERE X = ? ORDER BY A" becomes "SELECT A FROM T WHERE 1 = 0 AND X = ? ORDER BY A". A
+// condition with an OR is put in parentheses, since AND binds more tightly.
 QString withNoRows(const QString &sql)
 {
     const QList<SqlToken> t = tokenizeSql(sql);
     int depth = 0;
-    int before = -1;
+    // The first part starts with the text, so a leading WITH clause belongs to it.
+    QList<SelectPart> parts{SelectPart()};
+    bool open = true; // false from a set operator or ";" to the next SELECT
     for (const SqlToken &k : t) {
         if (k.type == SqlToken::Punct && k.text == QLatin1String("("))
             ++depth;
@@ -172,25 +196,49 @@
             --depth;
         if (depth != 0)
             continue;
-        if (k.type == SqlToken::Word && k.text == QLatin1String("WHERE")) {
-            // Five characters past the token's start is just after the keyword.
-            const int at = k.pos + 5;
-            return sql.left(at) + QStringLiteral(" 1 = 0 AND") + sql.mid(at);
-        }
-        const bool tail = (k.type == SqlToken::Word
-                           && (k.text == QLatin1String("GROUP") || k.text == QLatin1String("ORDER")
-                               || k.text == QLatin1String("HAVING")))
-                          || (k.type == SqlToken::Punct && k.text == QLatin1String(";"));
-        // Only the first top-level GROUP, ORDER, HAVING or ";" is kept, so a new WHERE goes before
-        // every trailing clause; example: "SELECT A FROM T ORDER BY A" becomes "SELECT A FROM T
-        // WHERE 1 = 0" then a newline and "ORDER BY A".
-        if (tail && before < 0)
-            before = k.pos;
-    }
-    if (before >= 0)
-        return sql.left(before) + QStringLiteral("WHERE 1 = 0\n") + sql.mid(before);
-    // With no trailing clause either, the test is appended on a line of its own.
-    return sql + QStringLiteral("\nWHERE 1 = 0");
+        const bool word = k.type == SqlToken::Word;
+        if (!open && word && k.text == QLatin1String("SELECT")) {
+            parts << SelectPart();
+            open = true;
+        }
+        if (!open)
+            continue;
+        SelectPart &part = parts.last();
+        if (word && k.text == QLatin1String("WHERE")) {
+            // Five characters past the token's start is just after the keyword. An end noted before
+            // it, as at the GROUP of a WITHIN GROUP in the select list, was not the end.
+            part.condition = k.pos + 5;
+            part.end = -1;
+        } else if (word && k.text == QLatin1String("OR")) {
+            if (part.condition >= 0 && part.end < 0)
+                part.hasOr = true;
+        } else {
+            const bool closes = word ? isSetOperator(k.text)
+                                     : k.type == SqlToken::Punct && k.text == QLatin1String(";");
+            // Only the first end is kept, so a new WHERE goes before every trailing clause; example:
+            // "SELECT A FROM T ORDER BY A" becomes "SELECT A FROM T WHERE 1 = 0" then a newline and
+            // "ORDER BY A".
+            if (part.end < 0 && (closes || (word && isTrailingClause(k.text))))
+                part.end = k.pos;
+            if (closes)
+                open = false;
+        }
+    }
+    QString out = sql;
+    // The last SELECT goes first, and its end before its condition, so the positions still to be
+    // used stay right. Text added at the very end starts a new line, clear of a closing comment.
+    for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
+        const bool atEnd = it->end < 0; // true of the last SELECT at most
+        const auto end = atEnd ? out.size() : it->end;
+        if (it->condition < 0) {
+            out.insert(end, atEnd ? QStringLiteral("\nWHERE 1 = 0") : QStringLiteral("WHERE 1 = 0\n"));
+            continue;
+        }
+        if (it->hasOr)
+            out.insert(end, atEnd ? QStringLiteral("\n)") : QStringLiteral(")\n"));
+        out.insert(it->condition, it->hasOr ? QStringLiteral(" 1 = 0 AND (") : QStringLiteral(" 1 = 0 AND"));
+    }
+    return out;
 }
 
 // Reports only absent tables and columns, not types or widths, and leaves m_missingTables
@@ -377,8 +425,8 @@
             // The query lives only in this block, so it is destroyed before the rollback below.
             QSqlQuery q(db.handle());
             q.setForwardOnly(true);
-            // Writes run as written since null keys already match nothing; queries take the WHERE
-            // 1 = 0 form from withNoRows.
+            // Writes run as written since null keys already match nothing; queries take the form
+            // from withNoRows, with 1 = 0 in each SELECT outside parentheses.
             const QString text = write ? s.sql : withNoRows(s.sql);
             if (!q.prepare(text)) {
                 error = Database::errorText(q.lastError());
